The state chunk tests skip records cut off right after a whole entry, so no check pins down that such a shorter chunk restores the entries it still holds and leaves the other parameters alone. Cover cuts after one to eight entries. The cut records that must be refused should also carry the effect's own chunk id, so that their refusal can only come from the cut.

The loop over cut records builds a ChunkRecordBuffer for each size and copies in that many bytes of good data. Its comment says that sizes 4, 16, 28 and so on up to 100 end after the marker or after a whole entry, that they would load, and that they are therefore skipped. That acceptance is a claim in a comment rather than a check. If the loader began to refuse shorter chunks, or to reset parameters that have no entry, this loop would not notice.

The same loop has a second weakness. It never sets chunkId on the cut record, and ChunkRecordBuffer fills its memory with 0xEE, so the header holds 0xEEEEEEEE instead of elck. The loader probably checks the id in the record as well as the one passed to it. A refusal could then be caused by the wrong id and say nothing about the cut. Setting chunkId to elck right after the copy removes that doubt. A cut in the middle of an entry must still give resultBadChunkSize, because loadStateChunk promises that code for a short or corrupt record.

I could turn the skipped sizes into a second branch of the existing loop, but that loop belongs to a test about refusals that change nothing. A successful load changes parameters, so each one would have to be undone before the next refused size. A separate test is clearer: it clears all nine parameters before each load and builds the expected array from the first numEntries saved values, followed by zeros. The saved values must not be zero, or a restored parameter would look the same as a cleared one. Parameter "0" has a default of 0.1 × 0, which is zero, so the test sets it to 0.95 before saving.

Take size 16, which is the marker plus one entry. Today 16 - 4 is divisible by 12, so the record is skipped and nothing is asserted. In the new test it is the case where numEntries is 1: the load must succeed, parameter "0" must read 0.95 and the other eight must stay at 0. Size 15 is still expected to be refused. The difference is that its header now holds elck where it held 0xEEEEEEEE, so the missing last byte is the only fault left.

The new loop stops at eight entries, because nine entries make up the complete chunk. It starts at one, so it leaves out the record that holds only the marker; whether the loader accepts a chunk with no entries still has to be checked. After each load the test also compares the cut record with the effect. The result must be false even though every entry present matches, because an incomplete chunk does not describe the whole state. Exact float comparison is safe here, since a float survives being stored as a double and the parameters range linearly from 0 to 1.

@@ -193,6 +193,8 @@
         // Each cut record holds only the first size bytes of the good data.
         ChunkRecordBuffer cut (size);
         std::copy (goodData.begin(), goodData.begin() + static_cast<std::ptrdiff_t> (size), cut.record()->data());
+        // The right id, so that only the cut can be the reason for a refusal.
+        cut.record()->chunkId = elck;
         // Sizes 4, 16, 28, … 100 end just after the marker or after a whole entry. Those are valid
         // shorter chunks and would load, so they are skipped. Every other size, including 0 to 3,
         // must be refused.
@@ -230,6 +232,39 @@
     EXPECT_FALSE (compare (effect, wrongMarker));
 }
 
+TEST (StateChunk, ARecordCutBetweenEntriesRestoresTheEntriesItStillHolds)
+{
+    TestEffect effect;
+    effect.setUpWithoutHost();
+    // Parameter "0" defaults to zero. With this no saved value is zero, so a restored parameter can
+    // be told from one left cleared.
+    effect.setValue ("0", 0.95f);
+    const auto saved = values (effect);
+    const auto goodData = savedChunk (effect).data();
+
+    // From one whole entry up to all but the last one.
+    for (size_t numEntries = 1; numEntries < saved.size(); ++numEntries)
+    {
+        // The 4-byte marker and the first numEntries entries of 12 bytes each.
+        const size_t size = 4 + 12 * numEntries;
+        ChunkRecordBuffer cut (size);
+        std::copy (goodData.begin(), goodData.begin() + static_cast<std::ptrdiff_t> (size), cut.record()->data());
+        cut.record()->chunkId = elck;
+
+        for (int i = 0; i < 9; ++i)
+            effect.setValue (std::to_string (i).c_str(), 0.0f);
+
+        // The entries are in parameter order, so the first ones come back and the rest stay zero.
+        std::array<float, 9> expected {};
+        std::copy_n (saved.begin(), numEntries, expected.begin());
+
+        EXPECT_EQ (effect.loadStateChunk (elck, cut.record()), resultSuccess) << numEntries;
+        EXPECT_EQ (values (effect), expected) << numEntries;
+        // Every entry present matches, but an incomplete chunk is not the whole state.
+        EXPECT_FALSE (compare (effect, cut)) << numEntries;
+    }
+}
+
 TEST (StateChunk, ChunkIdsIndicesAndSizesAreChecked)
 {
     TestEffect effect;
